Toolbars painted with the shared background picture keep whatever text colour the desktop theme gives them. Under a dark theme that means near-white captions on a light picture, and they can hardly be read. Caption and label text that a toolbar hands to its controls should stay readable on any background brush, with disabled text still looking dimmed, and text that already reads well should keep its colour. Toolbars should adjust when the theme changes while the program runs. When the background is cleared, toolbars should return to the theme's own background colours instead of leaving their buttons shaded from black.

The paintWith function gives a toolbar its background by copying the bar's palette, putting the brush in the Window and Button roles, and switching on auto-fill. It does not look at the text roles. WindowText and ButtonText therefore stay as the application palette, or the window, set them, while the surface beneath them changes completely.

That works as long as the theme's text happens to suit the picture. With a light picture and a light theme, the text is dark and nothing looks wrong. With a dark theme, ButtonText is close to white, the picture is as light as before, and the captions nearly vanish. The reverse can happen too, because SetBackgroundBrush accepts any brush, and a dark one under a light theme leaves dark text on a dark bar.

Take a picture whose mean colour is about (230, 233, 241) and a theme with white ButtonText. Today the bar gets the brush and the text stays white. By the WCAG 2 formula that is a contrast of about 1.2, where body text needs 4.5. With the new code the white text fails the check, the theme's own text is the same white and fails too, and black is chosen at a contrast of about 17. Disabled text becomes the midpoint of black and the background, which is (115, 116, 120).

Under a light theme with black text on the same picture, the contrast is already about 17, so makeTextReadable skips both roles. I want that path to leave the palette's text roles unset, not merely set to equal values. A role that has been set explicitly no longer follows the inherited palette, so writing back an identical colour would quietly freeze it.

The decision uses the Active group only. Standard disabled greys are deliberately faint, and holding them to 4.5 would recolour disabled buttons on toolbars that look right today. So disabled text changes only together with the enabled text of the same role. It then comes either from the theme or from the midpoint, which keeps it visibly weaker than the enabled text.

If the current text is unreadable, the theme's colour is tried before black or white. This matters when a bar has had its text changed to black for a light picture and later gets a dark background under a dark theme. The black fails, the theme's light text passes, and the bar returns to the theme's colours for every group. Black or white is the last resort, and the better of the two always reaches 4.5, because the product of their contrasts against any background is 21.

To judge contrast I need the colour the bar really shows. The brush's own colour is not enough. withTextureColour already fixes it for textures, but a gradient brush carries no useful colour, a hatched brush shows the window between its lines, and a translucent one mixes with what lies beneath. shownColour therefore paints the brush over the theme's window colour into a 256 by 32 sample and takes the mean. That treats every kind of brush the same way, and meanColour is the one-pixel scaling that withTextureColour uses now, moved into a function of its own.

A mean is an approximation. A picture with strong light and dark areas can still have a caption over an awkward spot, and no single text colour would solve that. A faint texture is the intended use of these bars, so the mean describes the surface well enough.

The empty brush needs its own handling. A default QBrush has no style and the colour black, so today clearing the background puts black in the Button role, and a style that shades buttons from that colour draws them dark. The comment above withTextureColour describes the same trouble for textures, but the function returns a brush without a texture image unchanged. The new paintWith copies Window and Button from QApplication::palette for the bar in that case and turns auto-fill off. Under a theme with Button at (240, 240, 240), the role becomes (240, 240, 240) instead of black.

Next is a theme change while the program runs. A bar whose text was fine and left alone picks up the new theme's text from Qt, and that may no longer suit the picture. A cleared bar holds copies of the old theme's background colours. Both cases need paintWith to run again on every toolbar, so the loop in SetBackgroundBrush moves into paintToolbars and the polisher calls it as well.

ToolbarPolisher is the natural place to notice the change, since it filters the application's events already. It reacts to ApplicationPaletteChange on qApp alone, so one theme change leads to one repaint and not one per widget. The repaint waits for a zero timer, because Qt is still handing the palette to the widgets when the event arrives. Reacting to PaletteChange on each toolbar would be worse, since paintWith triggers that event itself.

I considered simpler routes. Always forcing black text would suit a light picture but fail for a dark brush, and it would override themes that are already readable. A style sheet on the bar would interfere with the palette its buttons, boxes and separators inherit. Saving each bar's first palette and restarting from it would drop any palette a window sets on its toolbar between two calls. Starting from toolbar->palette(), as the code does now, keeps such settings.

Callers need no change. The ledger and supplier windows go through PaintToolbarBackground with their own picture and toolbar, and the signatures stay the same. The brush stored on the application object is also the same value as before, so toolbarBrush returns what it does today. A label or button that has set its own text colour keeps it, because a widget's own palette roles win over inherited ones.

Tests should pin down the palette values. White text on a light brush must become black in the Active and Inactive groups and a midtone when disabled, and black text on the same brush must stay untouched in all groups. A dark solid brush such as (60, 60, 60) with black text, at a contrast of about 1.9, must end up with light text. Passing QBrush() afterwards must restore the theme's Button colour. A last case should set a new application palette, let the event loop run, and check that the bar's text still reaches 4.5 against its background.

@@ -13,23 +13,107 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::ui {
 
 namespace {
 
 constexpr const char *kBrushProperty = "tilloraToolbarBrush";
-
+constexpr double kReadableContrast = 4.5; // the least WCAG 2 asks of body text
+
+QColor meanColour(const QImage &image)
+{
+    return image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+}
+
+// The mean colour of a bar with brush painted over the window's colour. Painting a sample
+// serves solid, texture, gradient, hatched and translucent brushes alike.
+QColor shownColour(const QBrush &brush, const QColor &window)
+{
+    QImage sample(256, 32, QImage::Format_RGB32); // about the height of a bar
+    sample.fill(window);
+    QPainter painter(&sample);
+    painter.fillRect(sample.rect(), brush);
+    painter.end();
+    return meanColour(sample);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+void copyRole(QPalette &to, const QPalette &from, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        to.setBrush(group, role, from.brush(group, role));
+}
+
+// Text that reads well on ground is left unset, so that it goes on following the theme.
+// Other text takes the theme's colour if that reads well, else black or white. Disabled text
+// is faint by design: it is not judged, but changes along with the enabled text.
+void makeTextReadable(QPalette &palette, const QPalette &theme, const QColor &ground)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        if (contrast(palette.color(QPalette::Active, role), ground) >= kReadableContrast)
+            continue;
+        if (contrast(theme.color(QPalette::Active, role), ground) >= kReadableContrast) {
+            copyRole(palette, theme, role);
+            continue;
+        }
+        const QColor text = contrast(Qt::black, ground) >= contrast(Qt::white, ground) ? Qt::black : Qt::white;
+        const QColor dimmed((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                            (text.blue() + ground.blue()) / 2);
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+}
+
+// An empty brush gives the bar the theme's own background colours back.
 void paintWith(QToolBar *toolbar, const QBrush &brush)
 {
+    const bool painted = brush.style() != Qt::NoBrush;
+    const QPalette theme = QApplication::palette(toolbar);
     QPalette palette = toolbar->palette();
-    palette.setBrush(QPalette::Window, brush);
-    palette.setBrush(QPalette::Button, brush); // a toolbar fills its background with the button role
+    if (painted) {
+        palette.setBrush(QPalette::Window, brush);
+        palette.setBrush(QPalette::Button, brush); // a toolbar fills its background with the button role
+    } else {
+        copyRole(palette, theme, QPalette::Window);
+        copyRole(palette, theme, QPalette::Button);
+    }
+    const QColor ground = shownColour(palette.brush(QPalette::Active, QPalette::Button),
+                                      theme.color(QPalette::Active, QPalette::Window));
+    makeTextReadable(palette, theme, ground);
     toolbar->setPalette(palette);
-    toolbar->setAutoFillBackground(true);
+    toolbar->setAutoFillBackground(painted);
+}
+
+void paintToolbars(const QBrush &brush)
+{
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *bar = qobject_cast<QToolBar *>(widget))
+            paintWith(bar, brush);
 }
 
 // The buttons, boxes and separators on a bar inherit its palette, and a style shades them
@@ -37,19 +121,24 @@
 QBrush withTextureColour(QBrush brush)
 {
     if (const QImage texture = brush.textureImage(); !texture.isNull())
-        brush.setColor(texture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0));
+        brush.setColor(meanColour(texture));
     return brush;
 }
 
-// Gives toolbars created after the call the current texture as they are first shown.
+// Gives toolbars created after the call the current texture as they are first shown, and
+// paints every toolbar again when the application's palette (the desktop theme) changes.
 class ToolbarPolisher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Polish)
+        if (event->type() == QEvent::Polish) {
             if (auto *toolbar = qobject_cast<QToolBar *>(watched))
                 paintWith(toolbar, toolbarBrush());
+        } else if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // Later, when Qt has handed the new palette to all widgets.
+            QTimer::singleShot(0, this, [] { paintToolbars(toolbarBrush()); });
+        }
         return false;
     }
 };
@@ -238,9 +327,7 @@
     }
     const QBrush shaded = withTextureColour(brush);
     qApp->setProperty(kBrushProperty, QVariant::fromValue(shaded));
-    for (QWidget *widget : QApplication::allWidgets())
-        if (auto *bar = qobject_cast<QToolBar *>(widget))
-            paintWith(bar, shaded);
+    paintToolbars(shaded);
     if (toolbar)
         paintWith(toolbar, shaded);
 }
